When a session name is refused, the message often leaves the user guessing. A refused character is reported without saying which one it is or where it stands, which is hopeless when the character draws nothing. A file name that is too long gets no figures. A part such as "..." is refused for holding "..", and "nul.txt" is called a device with no hint why. The message should point at the character and its position, give the length and the limit, and say what Windows takes such a part for. Which names are accepted must not change.

The texts that refuse a session name are the only diagnostics a user gets here, and the connect form and the address list code both ask sessionNameProblem for them. Several of these texts know more than they say. characterProblem walks the name, stops at the first character characterProblemAt objects to, and returns that answer alone. The index i is known at that moment, and then it is lost. For a visible character the user can search the name by eye, but for an invisible one the message describes something that cannot be seen.

pathProblem has the same weakness in three of its answers. The length check computes utf16Length(piece) + 4 and compares it with kMaxFileName, then says only that the name is too long. The climbsOut check accepts any part of dots and blanks with two dots or more, yet its message always speaks of "..", so a user who typed "..." is told about something not literally typed. The device check prints the whole piece as the device, so "nul.txt" is called a device although the device is really "nul".

For the character I extend characterProblem rather than characterProblemAt. The latter judges one position and has no idea how many characters came before it, and its plain answer is probably useful to other code in that form. characterProblem owns the loop, so a position counter that advances together with i is enough. I count characters rather than bytes, because a byte offset means little to someone whose name holds non-ASCII letters. The count starts at 1 and takes one step per code point, or per byte where the bytes form no UTF-8 sequence.

To show the character I use shownAt from core/visibletext.h, which already defines how outside text is displayed. It gives an escape for controls, stray bytes and hidden characters, and an empty escape for characters that show as they are; in that case I take the bytes from the name itself. Inventing a second notation here would only make the same character look different in two places. The detail belongs directly after the problem and ahead of the quoted name, because a character that reorders text could otherwise scramble the explanation that follows it.

Take the name "a*b". Today characterProblem returns only the general complaint for "*". With the new lines, " (character 2, *)" follows that complaint. If the second character is U+202E instead, the addition reads " (character 2, \u202e)", which a user can act on even though the character itself draws nothing.

For parts that Windows reads as something else, I keep the existing wording and put a short note before the colon, only when the typed part differs from what it is read as. A plain ".." therefore gives exactly the sentence it gives now, while "..." gives: a session name cannot hold ".." (Windows reads "..." as ".."). For devices I need the name without its extension, so a small helper takes the part before the first dot and drops the blanks at its end. This is the rule core/filename.h documents for isDeviceName. "nul.txt" then carries the note that Windows reads it as "nul", and a bare "nul" carries none.

For the length, a last part of 252 ASCII letters becomes 256 units with the four of the extension, against a limit of 255 in kMaxFileName. At present the user sees only "the session name is too long". The new text adds that the file's name would be 256 characters, more than the 255 Windows takes. The number in the message comes from the same expression as the comparison, so the two cannot disagree unless one of them is later changed alone.

The conditions and their order stay as they are, so a name is refused exactly when it was before, and callers that only test for an empty answer see no difference. A test should pin the position after a multi-byte letter, an escaped invisible character, the note for "..." and "nul .gz", its absence for ".." and "nul", and the figures at 252 letters. Any existing test that compares one of these sentences in full still has to be checked, because the wording grows.

@@ -226,13 +226,20 @@
     return string();
 }
 
+// characterProblemAt's answer for the first character that has one, then
+// where it stands (in characters, from 1) and the character as a reader is
+// shown it, so that one that draws nothing can be found too; or empty.
 string characterProblem(string const& name)
 {
     uint32_t length = 1;
-    for (uint32_t i = 0; i < name.size(); i += length) {
+    uint32_t position = 1;
+    for (uint32_t i = 0; i < name.size(); i += length, ++position) {
         string problem = characterProblemAt(name, i, length);
-        if (!problem.empty())
-            return problem;
+        if (problem.empty())
+            continue;
+        ShownStep step = shownAt(name.c_str(), name.size(), i);
+        string drawn = step.escape[0] ? string(step.escape) : name.substr(i, length);
+        return problem + " (character " + toDecimal(position) + ", " + drawn + ")";
     }
     return string();
 }
@@ -299,6 +306,15 @@
     return dots >= 2;
 }
 
+// What a refusal adds when Windows takes a part of the name for another
+// text than the one typed; empty when the two are the same.
+string readAsNote(string const& piece, string const& meant)
+{
+    if (piece == meant)
+        return string();
+    return " (Windows reads \"" + piece + "\" as \"" + meant + "\")";
+}
+
 // Windows compares the ASCII letters of file names without case.
 bool sameNameBytes(char const* a, char const* b, uint32_t n)
 {
@@ -341,6 +357,16 @@
     return string();
 }
 
+// The device behind a name that isDeviceName takes: the part before the
+// first dot, without the blanks at its end.
+string deviceRead(string const& piece)
+{
+    string device = piece.substr(0, piece.find('.'));
+    while (!device.empty() && device.back() == ' ')
+        device.pop_back();
+    return device;
+}
+
 // What keeps the named file from being a local session file: a network or
 // device path, a device, a step out of its folder, a name too long, alone
 // or with the folder it lies in (none given: the name alone).
@@ -356,12 +382,15 @@
             continue;
         string piece = name.substr(part, i - part);
         if (isDeviceName(piece))
-            return "a session file cannot be the device " + piece + ": " + shown;
+            return "a session file cannot be the device " + piece + readAsNote(piece, deviceRead(piece)) +
+                ": " + shown;
         if (climbsOut(piece))
-            return "a session name cannot hold \"..\": " + shown;
+            return "a session name cannot hold \"..\"" + readAsNote(piece, "..") + ": " + shown;
         // A file system counts a name as Windows does, in UTF-16 units.
         if (i == name.size() && utf16Length(piece) + 4 > kMaxFileName)
-            return "the session name is too long: " + shown;
+            return "the session name is too long: its file's name would be " +
+                toDecimal(utf16Length(piece) + 4) + " characters, more than the " + toDecimal(kMaxFileName) +
+                " Windows takes: " + shown;
         part = i + 1;
     }
     string file = fileOf(folder, name);
